When scheme selection by day/night is turned on, scheme 1 keeps its old values for the settings that both schemes share, so reading it back contradicts scheme 0. Scheme 1 should hold scheme 0's values for those settings as soon as the mode starts.

When KEY_SCHEME_MODE 2 arrives, applySchemeMode sets nSpread to 2, stores the two selection flags and writes KEY_SCHEME_MODE into the schemes from 1 up to nSchemeSum. It copies no other key. Keys with the kDayNightShared trait are meant to have one value for both schemes, with scheme 0 as the owner. As far as I know, a later set of such a key in scheme 0 also writes scheme 1, but nothing brings the two schemes into line at the moment the mode begins. Suppose a shared key is 40 in scheme 0 and 55 in scheme 1. After the mode is set to 2, scheme 1 still reads 55 under the present lines. With the new lines it reads 40 immediately.

I copy at the start of the mode because that is when scheme 0 takes ownership. Waiting for the next switch to scheme 1 would leave the cache wrong until then, and a host can read it in between. The copy is a file-local function that uses the public getKeyValFromCache and setKeyValToCache, so the class declaration stays as it is. It walks the key list itself, including the partner keys that have no table row, so a shared key is found by its trait and I do not maintain a second list by hand.

The copy runs when the day/night flag goes from false to true, which exchange tells me in one step. If mode 2 is applied again while the flag is already set, scheme 1 is left alone, because that batch may carry values that deliberately differ from the stored scheme. A key that scheme 0 does not hold is skipped. I pass false for p_bForce: with a single user scheme, scheme 1 is the factory scheme, and the write is then refused and the factory values survive. The copy comes before the loop, so the loop still has the last word on KEY_SCHEME_MODE in the other schemes.

One effect is visible to callers: scheme 1's own values for the shared keys are replaced when the mode starts, and leaving the mode does not bring them back. A test should give a shared key different values in schemes 0 and 1, set KEY_SCHEME_MODE to 2 in scheme 0, and expect scheme 1 to hold scheme 0's value while an unshared key keeps its own. It should also check that mode 1 copies nothing, and that a controller with one user scheme keeps its factory values.

@@ -32,6 +32,24 @@
     }
     char sz[SNS_KEY_NAME_LEN + 1];
 };
+
+// Every key of the list, the light partners without a row included.
+constexpr u32 kListedKeys[] = {
+#define LUXTUNE_KEY_ID(name, id, cmd, handler, traits, partner) id,
+    LUXTUNE_SENSOR_KEYS(LUXTUNE_KEY_ID) LUXTUNE_SENSOR_PARTNER_KEYS(LUXTUNE_KEY_ID)
+#undef LUXTUNE_KEY_ID
+};
+
+// Gives scheme 1 the values scheme 0 holds for the keys the day/night pair shares. Not forced:
+// with one user scheme, scheme 1 is the factory scheme and stays as it is.
+void copyDayNightKeys(ISensorController& p_objCtl) {
+    for (u32 nKey : kListedKeys) {
+        u32 nValue = kUnread;
+        if (luxtune::hasTrait(nKey, luxtune::kDayNightShared) &&
+            p_objCtl.getKeyValFromCache(0, nKey, nValue) >= 0)
+            p_objCtl.setKeyValToCache(1, nKey, nValue, false);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +144,9 @@
         nSpread = 2;
     }
     m_bSchemeByTime.store(nSpread == 1);
-    m_bSchemeByDN.store(nSpread == 2);
+    // Scheme 0 owns the shared keys from the moment the mode starts.
+    bool bWasByDN = m_bSchemeByDN.exchange(nSpread == 2);
+    if (nSpread == 2 && !bWasByDN) copyDayNightKeys(*this);
     for (u32 s = 1; s < m_stSysConf.nSchemeSum; ++s)
         setKeyValToCache(s, KEY_SCHEME_MODE, nSpread, true);
 }
